When a property breaks in this fuzz target for the plain console, the report rarely says enough to see what went wrong. The bell and received-kind failures print a fixed sentence, the line checks show the line but not the text behind it, and the glyph check shows neither the expected nor the actual line. None of them names the terminal's character set. Make every failure report give the text that was printed, its kind, the set, and the values that disagreed, so that a crash can be understood from its message. The properties themselves must stay as strict as now.

The target prints one text at a time, ends the line, takes the finished lines and checks them. The checks are sound, but their messages are uneven. The bell check and the check on lines[0].received pass plain string literals, so their reports carry no data at all. The others show a single string: either the offending line or the printed text, and never both.

This matters because the same text behaves differently depending on two things that the messages omit. The set decides which bytes each glyph becomes, and it also decides which branch of check_line runs. The received flag decides whether CR and LF end a line or are shown as glyphs. A maintainer who reads "C1 in" and a line has to decode the saved input by hand, including the selector byte and the 0xFF separators, to learn what was printed and where.

I want one description of the printed text that every message can share, so that the wording cannot drift apart. A small helper, printed, combines the kind, the escaped bytes and set.name. Charset already carries a name that its header says is meant for messages, so I do not need a second table of names next to the array of sets. For the ASCII set I rely on whatever name ascii_charset gives, which is probably a recognisable one but still has to be checked.

The description should not be built on every iteration, because a fuzz target runs its loop very many times and shown escapes byte by byte. The check function already accepts a callable and calls it only on failure, so I keep to that. In the loop, source is a lambda that calls printed, and check_line takes it as a template parameter. Passing a finished std::string to check_line would be simpler to read, but it would pay for the escaping on every text that passes.

Inside check_line, the three byte checks also gain the offset at which they failed, counted from zero. A line can hold several multi-byte glyphs, and in UTF-8 the byte 0xc2 is legal in front of many characters, so the offset saves a search. For the missing line end an offset says nothing useful, so that message only gives the line and its source. The conditions and the order of the checks stay exactly as they are.

As an example, take the ISO-8859-1 set and the received text "DX" followed by a BEL, and suppose that take_bells wrongly answers 0. Today the report is "the bells are not counted". With the change it reads: counted 0 bells, not 1, for a received text "DX\x07" in ISO-8859-1. Naming the value means calling take_bells once into a local variable before the comparison. That call also resets the counter, so it must not be repeated inside the message, where it would report a different number.

As a second example, suppose that the program's own text "A", LF, "B" on UTF-8 gives a first line holding A, 0xc2, 0x85 and the line end. The present message is C1 in A\xc2\x85\x0a. The new one is: C1 code point at offset 1 of line "A\xc2\x85\x0a" from the program's own text "A\x0aB" in UTF-8. The quotes around the text and the line are useful here, because trailing blanks and an empty text would otherwise be invisible.

The line count check needs care, since it guards the later use of lines[0]. Its message must work when there are no lines at all, so it states the number and then loops over whatever lines exist instead of indexing. The two checks after it may index safely, because check does not return when it fails. For the glyph comparison I append the line end to want before comparing, so that the expected and the actual string are shown in the same form and can be compared character by character.

Nothing outside this target has to change, and the only visible difference is the text of the reports; any script that searches for the old wording would need adjusting. As a failure traps the process, I would not add a test for the messages. What has to hold is that every input accepted today is still accepted, which follows from the unchanged conditions. The wording can be checked once by temporarily inverting each condition locally and reading the output. The opening comment should also say what a report contains, so that later properties follow the same form.

@@ -6,7 +6,8 @@
 // exactly one line, of the received kind; every line ends in its one "\n"
 // and holds no other control of its set (no C0, no DEL, no C1 byte or code
 // point); a text without BEL and TAB is its bytes' glyphs, no more and no
-// less; and the BELs printed are counted.
+// less; and the BELs printed are counted. A broken property is reported with
+// the text it broke on, whether that was received, and the terminal's set.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,16 +23,29 @@
 using zeq::fuzz::check;
 using zeq::fuzz::shown;
 
-void check_line(const std::string& text, bool utf8) {
-  check(!text.empty() && text.back() == '\n', [&] { return "no line end: " + shown(text); });
+// The printed text that a message is about: its kind, its bytes and the set.
+std::string printed(std::string_view text, bool received, const zeq::Charset& set) {
+  const std::string kind = received ? "a received" : "the program's own";
+  return kind + " text \"" + shown(text) + "\" in " + set.name;
+}
+
+// Checks one line that went out. `source` makes the description of the text
+// that the line came from; it is called only when a check fails.
+template <typename Source>
+void check_line(const std::string& text, bool utf8, const Source& source) {
+  const auto from = [&] { return " line \"" + shown(text) + "\" from " + source(); };
+  const auto at = [&](std::size_t pos) {
+    return " at offset " + std::to_string(pos) + " of" + from();
+  };
+  check(!text.empty() && text.back() == '\n', [&] { return "no line end on" + from(); });
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
-    check(b >= 0x20 && b != 0x7f, [&] { return "control byte in " + shown(text); });
+    check(b >= 0x20 && b != 0x7f, [&] { return "control byte" + at(i); });
     if (utf8) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
-      check(!(b == 0xc2 && next >= 0x80 && next < 0xa0), [&] { return "C1 in " + shown(text); });
+      check(!(b == 0xc2 && next >= 0x80 && next < 0xa0), [&] { return "C1 code point" + at(i); });
     } else {
-      check(b < 0x80 || b >= 0xa0, [&] { return "C1 byte in " + shown(text); });
+      check(b < 0x80 || b >= 0xa0, [&] { return "C1 byte" + at(i); });
     }
   }
 }
@@ -58,18 +72,33 @@
     const std::vector<zeq::PlainLines::Line> lines = plain.take();
     int bells = 0;
     for (const char c : text) bells += c == '\a';
-    check(plain.take_bells() == bells, "the bells are not counted");
-    for (const zeq::PlainLines::Line& line : lines) check_line(line.text, set.utf8);
+    const auto source = [&] { return printed(text, received, set); };
+    const int counted = plain.take_bells();
+    check(counted == bells, [&] {
+      return "counted " + std::to_string(counted) + " bells, not " + std::to_string(bells) +
+             ", for " + source();
+    });
+    for (const zeq::PlainLines::Line& line : lines) check_line(line.text, set.utf8, source);
     if (!received) continue;
-    check(lines.size() == 1,
-          [&] { return "a received text made other than one line: " + std::string(shown(text)); });
-    check(lines[0].received, "a received line went out as the program's own");
+    check(lines.size() == 1, [&] {
+      std::string what = std::to_string(lines.size()) + " lines, not 1, from " + source() + ":";
+      for (const zeq::PlainLines::Line& line : lines) what += " \"" + shown(line.text) + "\"";
+      return what;
+    });
+    check(lines[0].received, [&] {
+      return "line \"" + shown(lines[0].text) + "\" went out as the program's own, from " +
+             source();
+    });
     if (text.find_first_of("\a\t") == std::string_view::npos) {
       std::string want;
       for (const char c : text) want += glyphs[static_cast<unsigned char>(c)];
       // A line ends at its last non-blank.
       want.erase(want.find_last_not_of(' ') + 1);
-      check(lines[0].text == want + "\n", [&] { return "not the glyphs of " + shown(text); });
+      want += '\n';
+      check(lines[0].text == want, [&] {
+        return "line \"" + shown(lines[0].text) + "\" is not the glyphs \"" + shown(want) +
+               "\" of " + source();
+      });
     }
   }
   return 0;
